The control-output, interrupt, EV, base and volume pattern reports can be printed for a single KZ unit, but the printed pages do not say which unit that is. Two such prints with similar patterns cannot be told apart once they are on paper.

When one of these reports is asked for one unit, every page should name it in the page footer, for example "KZ 2: Hall", or just "KZ 2" when the unit has no name. A report over all units should look exactly as it does today.

All the pattern builders that take a KZId treat it the same way. They fill a typPtnBlock, set p.Layout to a plain layout function such as gfn_LayoutCoutPtn, and hand KZId to gfn_RunPtnBlock. There the number selects the rows, and as far as these builders are concerned that is its only use. The line fields are zone, output or source columns, and none of them holds the unit.

The block itself does not help either. According to its description, a row is written as a running number, a name, an optional source pair and the lines. The running number counts the rows read, so it starts again for each unit and says nothing about which unit is printed. Someone holding the control-output patterns of unit 2 and those of unit 3 has to recognise the pattern names to know which sheet is which.

The row data is the wrong place to mend this. A new column would need room in every layout and would change the rows of the all-units report, which has to stay as it is. The unit is also a property of the whole print and not of a single row, so it belongs in a part that repeats on each page. The page header repeats, but the report frame fills its labels from the caption list, in collection order and by the number in their names. An extra label there could get in the way of that numbering. The page footer is free of such binding and already carries the page number in lblPage, so I put the unit there.

The place to do it is p.Layout, which is a std::function returning an RptLayout. I can wrap the existing layout function in UnitLayout, which builds the layout and then appends one label to sctFtr. The shared layout functions stay untouched, and each builder changes only in the value it assigns. PrintBroadcast serves both the interrupt and the EV report, so four assignments cover five reports. For KZId 0, UnitLayout returns the function it was given, so an all-units report gets the same layout as now.

The caption comes from a small helper, UnitCaption, which reads the unit's row from kz_tbl through g_ProjectDb. I prefer this to the name lists selected by the mask, because none of the mask bits stands for the KZ units. SelectDB shows no message of its own, so if the row is missing or the query fails, the caption falls back to the number. A Null name is read with AsTextOrEmpty and leads to the same fallback. The prefix "KZ" is the term the program already uses for the unit, and it avoids a hard-coded word in one language among captions that are loaded from lists.

Placement needs some care, because the new label must not run into the page number. The label takes a third of ReportWidth and copies Top and Height from lblPage, so both stand on one line. It starts at the left edge, which suits a page number that is centred or set to the right. If lblPage is left-aligned and begins within that third, the unit moves to the right edge and is right-aligned instead. A caption that is too long for its box ends in an ellipsis, as the report engine does for any line wider than its box.

Take gfn_PrintCoutPtn(2) with unit 2 named Hall. At present p.Layout is gfn_LayoutCoutPtn itself, so the footer holds only what that layout puts there, and the number 2 reaches nothing but the row selection. With the wrapper, the footer also holds lblUnit with the caption "KZ 2: Hall". At a report width of 15700 twips the label is 5233 wide. It starts at 0, or at 10467 when the page number occupies the left side.

For gfn_PrintEvPtn(3) on a unit whose name is empty, the present footer again says nothing about the unit, and the new one reads "KZ 3". The table of report kinds calls all these builders with 0, so those prints do not change. The difference appears only where a unit number is passed, and the results of the builders stay the same because gfn_RunPtnBlock is still called with the same KZId.

One corner remains. The engine turns "%p" in a label into the page number, so a unit name that contains exactly those two characters would show the number in their place. Such a name is very unlikely, and the layout engine's description offers no way to escape the mark, so I accept this.

A test should record the pages of a single-unit report and look for "KZ 2: Hall" on each of them, and then clear the name and expect "KZ 2". It should also print with 0 and check that no lblUnit text appears. One case through PrintBroadcast and one through the base or volume report would confirm that the builders share the behaviour. The position of lblPage in the common skeleton still has to be checked by eye on a printed page, although the label handles either side.

@@ -1,5 +1,6 @@
 // Kinds 17, 18, 19 and 21: the control-output, interrupt, EV and volume patterns, each a
-// pattern block (PatternBlock.h).
+// pattern block (PatternBlock.h). A report asked for one KZ unit names it in its page footer.
+#include <functional>
 #include <memory>
 
 #include "data/db/DbGlobals.h"
@@ -104,6 +105,51 @@
 const typBroadcastKind kEv{"gfn_PrintEvPtn", 19,     kPrintEvMsg, "TempEvPtn", "evptn_tbl",
                            "EVPtnID",        "EVNo", "EVNo",      EvName,      gfn_LayoutEvPtn};
 
+// The text that names a KZ unit on a page: "KZ 2: Hall", or "KZ 2" when the unit has no name or
+// its row cannot be read.
+std::string UnitCaption(int32_t KZId) {
+    const std::string kz = std::to_string(KZId);
+    std::unique_ptr<clsRecordSet> rs;
+    std::string name;
+    if (g_ProjectDb.SelectDB(rs, "*", "kz_tbl", "", "KZId=" + kz, "KZId") == kDbDone) {
+        name = rs->Fields("Name").AsTextOrEmpty();
+    }
+    return name.empty() ? "KZ " + kz : "KZ " + kz + ": " + name;
+}
+
+// The layout of a report for one KZ unit, with the unit named in the page footer: the rows carry
+// a running number but no KZId, so they do not tell whose patterns they are. For KZId 0, which
+// takes every unit, the layout stays as it is.
+std::function<RptLayout()> UnitLayout(RptLayout (*layout)(), int32_t KZId) {
+    if (KZId == 0) {
+        return layout;
+    }
+    return [layout, KZId] {
+        RptLayout lay = layout();
+        RptSection& footer = lay.Section("sctFtr");
+        const int32_t width = lay.ReportWidth / 3;
+        int32_t left = 0;
+        int32_t top = 0;
+        int32_t height = footer.Height;
+        int16_t align = kRptAlignLeft;
+        // The unit stands on the line of the page number, at the left edge unless the page
+        // number is there.
+        if (const RptControl* page = footer.Find("lblPage")) {
+            top = page->Top;
+            height = page->Height;
+            if (page->Alignment == kRptAlignLeft && page->Left < width) {
+                left = lay.ReportWidth - width;
+                align = kRptAlignRight;
+            }
+        }
+        RptControl unit =
+            gfn_RptLabel("lblUnit", left, top, width, height, align, gfn_RptBodyFont());
+        unit.Caption = UnitCaption(KZId);
+        footer.Controls.push_back(std::move(unit));
+        return lay;
+    };
+}
+
 int16_t PrintBroadcast(const typBroadcastKind& k, int32_t KZId) {
     typPtnBlock p;
     p.ProcName = k.ProcName;
@@ -118,7 +164,7 @@
     p.Pair = [&k](const clsRecordSet& rs) { return gfn_PtnPair(rs, k.PairColumn, k.PairName); };
     p.LineFields = ZoneAndCoutFields(8, 8);
     p.Lines = [](const clsRecordSet& rs) { return ZoneLines(rs) + CoutLines(rs); };
-    p.Layout = k.Layout;
+    p.Layout = UnitLayout(k.Layout, KZId);
     return gfn_RunPtnBlock(p, KZId);
 }
 
@@ -134,7 +180,7 @@
     // Eight fields, one per line of 16 outputs, although the source row has 16 Cout columns.
     p.LineFields = gfn_PtnFieldRun("Cout", 8);
     p.Lines = CoutLines;
-    p.Layout = gfn_LayoutCoutPtn;
+    p.Layout = UnitLayout(gfn_LayoutCoutPtn, KZId);
     return gfn_RunPtnBlock(p, KZId);
 }
 
@@ -177,7 +223,7 @@
     p.Lines = [input](const clsRecordSet& rs) {
         return input(rs) ? fn_BldEmpty(8, 1, 0, -1, -1) : fn_BldAmpSet(rs, -1);
     };
-    p.Layout = gfn_LayoutVolPtn;
+    p.Layout = UnitLayout(gfn_LayoutVolPtn, KZId);
     return gfn_RunPtnBlock(p, KZId);
 }
 
@@ -240,7 +286,7 @@
         // With 8 outputs to a line the 128 bits need 16 lines, hence the 16 Cout fields above.
         return BaseBlocks(rs) + fn_BldCoutSet(ReadMap<typCoutMap>(rs, "Cout", 16), -1, 8);
     };
-    p.Layout = gfn_LayoutBasePtn;
+    p.Layout = UnitLayout(gfn_LayoutBasePtn, KZId);
     return gfn_RunPtnBlock(p, KZId);
 }
 
